The fake UxPlay can print to standard output and standard error only once each, in one piece, and it does so before any video replay begins. Tests therefore cannot cover a host that receives a line in two halves, reads messages while video is streaming, or loses the process in the middle of a stream. Add a FAKE_UXPLAY_SCRIPT environment variable that describes timed output on either stream, waits, and a sudden exit with a chosen code, and have it play out alongside the replay. A script that cannot be understood should fail loudly. Runs without the variable must behave as they do now.

The fake takes its output from two variables, FAKE_UXPLAY_STDOUT and FAKE_UXPLAY_STDERR. Each is unescaped and handed to write_to, which makes a single WriteFile call. The header comment says the same: the bytes are written in one piece each. Both writes finish before the FAKE_UXPLAY_REPLAY_RTP block is entered, and that block runs on the main thread until its last round is over. Only then does the program sleep for FAKE_UXPLAY_SLEEP_MS.

This order limits what a test can express. A real program prints over time, and a pipe reader may get half a line, then the rest. It may also get a message while video is arriving, or see the process die in the middle of a frame. With the present variables all text comes at the start, and an exit that the test chooses comes after the replay and the sleep.

Take FAKE_UXPLAY_STDOUT set to `Accepted\nStarting`. Today that becomes one WriteFile of 17 bytes, so the host has no reason to see a partial line. Splitting the value between the two existing variables does not help, because the second part goes to a different stream and follows at once.

I could add a delay variable, or numbered variants of the two output variables. Each covers one case, and the order between the streams and the waits would still have to be fixed somewhere. A short list of steps states the order directly, so I prefer one variable, FAKE_UXPLAY_SCRIPT, holding steps separated by `|`. There are four kinds: `out:TEXT`, `err:TEXT`, `wait:MS` and `exit:CODE`. A test can set that in its environment block without creating a file.

TEXT goes through the existing unescape function, so the escapes mean the same as in the other two variables. The script is split at `|` before anything is unescaped. A literal bar in the text therefore has to be written as `\x7C`, and the header comment has to say so. A colon in the text needs no escape, because only the first colon of a step separates its name from the rest.

With the new variable set to `out:Accep|wait:50|out:ted\n`, the program writes 5 bytes, sleeps 50 milliseconds and then writes 4 bytes. A host that treats every read as a complete line would now very probably see `Accep` on its own, and that is the mistake a test should be able to provoke. A step of `out:` with no text results in a WriteFile of zero bytes, which gives the empty write a place anywhere in the sequence.

The steps have to overlap the replay, otherwise messages during video remain impossible. I run them on a std::thread that starts just after the FAKE_UXPLAY_STDERR write and is joined just before the FAKE_UXPLAY_SLEEP_MS check. `<thread>` is already included. The alternative is to weave script deadlines into the packet pacing, but that would tangle two unrelated timelines, and a wait would be late whenever a send blocks. A separate thread leaves the replay code as it is.

The join matters for two reasons. A joinable std::thread must not be destroyed, and the program should not move on to its sleep and exit with steps still pending. If the script outlasts the replay, the main thread waits for it. If the replay outlasts the script, the join returns at once. When no script is set, no thread is created and the main path is the same as today.

The exit step calls ExitProcess from the script thread. That ends the whole process, including a main thread that is still sending packets. For example, `wait:200|exit:0xC0000005` together with a replay longer than 200 milliseconds ends the process with code 3221225477 while the stream is open, as a crash would. I parse the code with base 0, so both decimal and `0x` forms work, while the wait is plain decimal.

A typing error in a script must not turn into a test that passes for the wrong reason. The script is therefore parsed completely, right after the `-v` answer and before the arguments file is written. A step with no colon, an unknown name or a number that does not parse to its end prints the offending step on standard error and exits with code 95. So `wait:5s` is refused instead of being read as 5 milliseconds. I keep the `-v` answer ahead of the parsing, so a version query still gets its line whatever the script holds.

Two boundary cases follow from the parsing loop. An empty variable gives no steps and is not an error, and one trailing bar is tolerated. An empty step in the middle, as in `out:a||out:b`, has no colon and is refused. I find that reasonable, since a doubled bar is more likely a forgotten escape than an intention.

The helper process needs care. start_helper launches the same executable again with an inherited environment, after clearing FAKE_UXPLAY_HELPER and FAKE_UXPLAY_STDOUT and setting the sleep to `forever`. If the script stayed in that environment, the helper would play it too, and an exit step would end the helper that is meant to wait. So FAKE_UXPLAY_SCRIPT has to be cleared there as well. Those calls change the parent's own environment, which is another reason to read the script early: by the time the helper starts, the parent already holds its parsed steps.

Both threads may write to the standard handles, but the main thread has finished its own regular output by the time the script starts. The exceptions are the messages about a missing port in the `-vrtp` argument and about a failed connection to the video port, which can land beside script output on standard error. I accept that, because such a run is a broken test anyway. Relative timing between steps and packets is approximate too, so tests should leave generous margins around their waits.

Tests of the host should pin down a line split by a wait and reassembled correctly, and text on both streams in the order given. They should also cover a message that arrives while the replay is running, and an exit step that cuts off a stream and yields its code. A malformed step should give exit code 95 with the step quoted on standard error. A run that combines the helper with an exit step should show that the helper outlives the parent's script, unless the host itself ends it.

@@ -8,6 +8,19 @@
 //   FAKE_UXPLAY_EMPTY_WRITE        1: first write zero bytes to standard output
 //   FAKE_UXPLAY_STDOUT             bytes for standard output (escapes: \n \r
 //   FAKE_UXPLAY_STDERR             \t \\ \xHH), written in one piece each
+//   FAKE_UXPLAY_SCRIPT             steps to take one after another, alongside
+//                                  the replay below, separated by "|":
+//                                    out:TEXT   bytes for standard output
+//                                    err:TEXT   bytes for standard error
+//                                    wait:MS    wait this long (decimal)
+//                                    exit:CODE  end the process at once with
+//                                               this code (decimal or 0x hex)
+//                                  TEXT takes the escapes above and is written
+//                                  in one piece; write a "|" in it as \x7C.
+//                                  The steps begin once FAKE_UXPLAY_STDOUT and
+//                                  FAKE_UXPLAY_STDERR are written. A step that
+//                                  makes no sense ends the process with code
+//                                  95 before it does anything else
 //   FAKE_UXPLAY_REPORT             1: print "env NAME=value" for
 //                                  FAKE_UXPLAY_ENV_NAME, whether standard
 //                                  input is at its end, and the console window
@@ -80,6 +93,67 @@
   WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+// One step of FAKE_UXPLAY_SCRIPT.
+struct Step {
+  enum class Kind { out, err, wait, exit };
+  Kind kind;
+  std::string bytes;  // what out and err write
+  DWORD number;       // the milliseconds of wait, the code of exit
+};
+
+[[noreturn]] void refuse_step(const std::string& step) {
+  write_to(GetStdHandle(STD_ERROR_HANDLE), "fake uxplay: bad script step \"" + step + "\"\n");
+  ExitProcess(95);
+}
+
+// Reads the whole of `text` as a number; base 0 takes decimal and 0x hex.
+bool parse_number(const std::string& text, int base, DWORD& number) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  number = std::strtoul(text.c_str(), &end, base);
+  return *end == '\0';
+}
+
+std::vector<Step> parse_script(const std::string& script) {
+  std::vector<Step> steps;
+  std::size_t at = 0;
+  while (at < script.size()) {
+    std::size_t end = script.find('|', at);
+    if (end == std::string::npos) end = script.size();
+    std::string text = script.substr(at, end - at);
+    at = end + 1;
+    std::size_t colon = text.find(':');
+    if (colon == std::string::npos) refuse_step(text);
+    std::string name = text.substr(0, colon);
+    std::string rest = text.substr(colon + 1);
+    DWORD number = 0;
+    if (name == "out") steps.push_back({Step::Kind::out, unescape(rest), 0});
+    else if (name == "err") steps.push_back({Step::Kind::err, unescape(rest), 0});
+    else if (name == "wait" && parse_number(rest, 10, number)) steps.push_back({Step::Kind::wait, {}, number});
+    else if (name == "exit" && parse_number(rest, 0, number)) steps.push_back({Step::Kind::exit, {}, number});
+    else refuse_step(text);
+  }
+  return steps;
+}
+
+void run_script(const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    switch (step.kind) {
+      case Step::Kind::out:
+        write_to(GetStdHandle(STD_OUTPUT_HANDLE), step.bytes);
+        break;
+      case Step::Kind::err:
+        write_to(GetStdHandle(STD_ERROR_HANDLE), step.bytes);
+        break;
+      case Step::Kind::wait:
+        Sleep(step.number);
+        break;
+      case Step::Kind::exit:
+        ExitProcess(step.number);
+    }
+  }
+}
+
 void write_file(const std::wstring& path, const std::string& bytes) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) ExitProcess(90);
@@ -105,6 +179,7 @@
   if (GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) return 0;
   SetEnvironmentVariableW(L"FAKE_UXPLAY_HELPER", nullptr);
   SetEnvironmentVariableW(L"FAKE_UXPLAY_STDOUT", nullptr);
+  SetEnvironmentVariableW(L"FAKE_UXPLAY_SCRIPT", nullptr);
   SetEnvironmentVariableW(L"FAKE_UXPLAY_SLEEP_MS", L"forever");
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -192,6 +267,11 @@
     return 0;
   }
 
+  // Read before anything else: start_helper takes the script out of the
+  // environment.
+  std::vector<Step> steps;
+  if (env(L"FAKE_UXPLAY_SCRIPT", value)) steps = parse_script(utf8(value.c_str()));
+
   if (env(L"FAKE_UXPLAY_ARGS_FILE", value)) {
     std::string all;
     for (int i = 1; i < argc; ++i) {
@@ -225,6 +305,9 @@
   }
   if (env(L"FAKE_UXPLAY_STDOUT", value)) write_to(out, unescape(utf8(value.c_str())));
   if (env(L"FAKE_UXPLAY_STDERR", value)) write_to(err, unescape(utf8(value.c_str())));
+  // On a thread of its own, so that its steps can fall in the middle of a replay.
+  std::thread script;
+  if (!steps.empty()) script = std::thread([&steps] { run_script(steps); });
   if (env(L"FAKE_UXPLAY_REPLAY_RTP", value)) {
     std::string capture = read_whole_file(value);
     unsigned port = video_port(argc, argv);
@@ -241,6 +324,7 @@
       replay(port, capture);
     }
   }
+  if (script.joinable()) script.join();
   if (env(L"FAKE_UXPLAY_SLEEP_MS", value)) {
     Sleep(value == L"forever" ? INFINITE : static_cast<DWORD>(std::wcstoul(value.c_str(), nullptr, 10)));
   }
